The game program tests can block forever. A game that hangs, or never takes its instance lock, is waited for without a limit, and a game that failed to start can make a test wait for the wrong process or read an exit code of 0. A failed check in the termination signal test also leaves CAROMBLE_NOTE_FIRST_PRESENT set for later tests. A hung game should fail its test in bounded time, and no game or variable should outlast its test. Also cover a game killed outright: the next start must still run.

These tests start the real game as a child process and then wait for it in two ways. `Wait` calls `waitpid` with no flags and turns the status into an exit code, or into -1000 minus the signal number. The other wait polls `testenv::GameLockIsHeld()` every 10 ms until the lock is held or the child has ended. Neither has a time limit, so each relies on the game making progress. A regression test should not assume that, because a hang is one of the faults it ought to catch.

The lock wait exists twice. `SecondCopyIsRefusedWhileTheFirstRuns` has its own loop with a `held` flag, and `WaitForTheLock` has the same logic as a function. The comment on the first loop says that the first copy either takes the lock or ends. That holds for a healthy game only. If the game blocks before it takes the lock, `GameLockIsHeld()` stays false, `waitpid` with `WNOHANG` keeps returning 0, and the loop never ends.

`Wait` has a second weakness: it ignores the return value of `waitpid`. When `StartChildProcess` fails, `run.pid` is -1. `Start` reports that through `EXPECT_GT`, which is not fatal, so the test goes on and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of this process. What happens next therefore depends on which other children exist, and not on the game that the test asked about.

Take a failed start with no other child. `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A check such as `EXPECT_EQ(Wait(run), 0)` then passes for a game that never ran. Now take the second copy in the instance lock test, with `second.pid` at -1 while the first copy is running. `waitpid(-1, ...)` waits for the first copy, which nothing ends while the test is blocked there. The test hangs although the failed start is already known.

For the exit wait I use `testenv::WaitForChildUntil`, which the test support already offers. It returns the exit code and encodes a killing signal as -1000 minus the signal, exactly as `Wait` does, so the existing expectations keep their meaning. When the limit passes it kills the child and returns -1, and it returns -2 when the status was lost. `Wait` returns -2 for a run without a process as well, before it calls anything. Exit codes run from 0 to 255, so neither value can be mistaken for one.

In the two examples above, a run with `pid` at -1 now gives -2 at once. With no other child, `EXPECT_EQ(Wait(run), 0)` fails, where today it passes. In the lock test, `EXPECT_EQ(Wait(second), 255)` fails with -2 and the test continues, where today it blocks on the first copy. A game that started and ended with 255 still gives 255, and one that died of `SIGKILL`, which is signal 9 on Linux, still gives -1009.

The limit has to be generous, because the present comment rightly worries about a busy machine. The support code already treats a start that has not ended within 300 s as hung, so I use the same 300 s here as `kHungAfter`. A tighter limit would report hangs sooner, but it could fail a slow but healthy run. That would be a worse trade for a limit that matters only when something is already broken. A healthy run does not wait any longer because of it.

A limit on the lock wait brings a new duty. Today the lock loop gives up only when the child has ended, so there is nothing to clean up. Once it can give up on a game that is still alive, the test's `ASSERT_TRUE` returns with that process running. I could kill the game inside `WaitForTheLock`, but that covers only one way out of a test. It is sounder for `GameRun` to own the process, so that its destructor kills and reaps whatever is still running.

Ownership means that `GameRun` must not be copied, because two objects would then kill the same id. I give it a move constructor that leaves -1 in the source, which `Start` needs to return it by value, and I delete move assignment because the runs are only ever initialised. After a successful reap the id must be forgotten too, since the system may reuse it. `Wait` and `WaitForTheLock` therefore take the run by non-const reference and set `pid` to -1 when the child has gone.

`WaitForTheLock` now returns a `testing::AssertionResult` instead of a `bool`. With two different reasons to fail, a plain false would leave the reader guessing whether the game ended or was stuck. The result still works inside `ASSERT_TRUE`, so the call in the signal test stays as it is, and the game's standard error can still be streamed after it. The function moves up beside `Wait`, so that the second copy test can call it in place of its own loop.

The environment variable has the same kind of problem on a smaller scale. The signal test calls `setenv` before its loop and `unsetenv` after it, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`. If either fails, the function returns and the variable stays set for every later test in the process. Even a passing run removes a value that was set before the tests began. A guard object that restores the old value would work, but the test process has no need of this variable at all.

`StartChildProcess` already takes variables to lay over the inherited environment, and `Start` passes it an empty list. I let `Start` accept variables as a last, defaulted parameter, so calls that do not need it stay valid. The signal test passes `CAROMBLE_NOTE_FIRST_PRESENT=1` to the signalled game and also to the following `/exit` start, since both inherit it today. With `setenv` and `unsetenv` gone, `<cstdlib>` has no use left here, and `<utility>` comes in for `std::exchange` and `std::move`.

Two new cases should pin this down. The first kills a game with `SIGKILL` once it holds its lock, expects -1000 minus `SIGKILL` from `Wait`, and then calls `testenv::ExpectTheNextStartRuns()`, which checks that the lock is free and that a start with `/exit` ends with 0. The signal table covers only signals that the game can handle, so this is a real addition. The second lets a running `GameRun` go out of scope and makes the same check, which fails if the destructor leaves the game alive.

Both cases use the sample set with `SetCaches::OfAStart`. On a set with sources only, the game probably begins to write caches soon after it takes the lock, and a kill at that moment could cut one short. That is a separate question, and it would make the result depend on timing. I do not add a case that waits out the full limit, because it would cost 300 s on every run. The limit on the exit wait rests on `WaitForChildUntil`, and the one on the lock wait is a single comparison against the steady clock.

@@ -3,10 +3,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,26 +20,66 @@
 
 namespace {
 
+// Longer than a start or an end takes here, however busy the machine: a game waited for longer is hung.
+constexpr std::chrono::seconds kHungAfter{300};
+
+// A started game, which belongs to the test that started it: one still running when the test lets go
+// of it, as after a failed check, is killed.
 struct GameRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it could not start, or has ended and was waited for
     std::string errorPath;
+
+    GameRun() = default;
+    GameRun(GameRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), errorPath(std::move(other.errorPath)) {}
+    GameRun& operator=(GameRun&&) = delete;
+    ~GameRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
-// Standard error goes to the file, or to the descriptor given.
-GameRun Start(const std::vector<std::string>& arguments, const std::string& errorFile, int errorTo = -1) {
+// Standard error goes to the file, or to the descriptor given. The variables ("NAME=value") are set
+// for this game alone.
+GameRun Start(const std::vector<std::string>& arguments, const std::string& errorFile, int errorTo = -1,
+              const std::vector<std::string>& variables = {}) {
     std::vector<std::string> argv = {CAROMBLE_GAME_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     GameRun run;
     run.errorPath = (testenv::TestFolder() / errorFile).string();
-    run.pid = testenv::StartChildProcess(argv, {}, {.file = run.errorPath, .descriptor = errorTo});
+    run.pid = testenv::StartChildProcess(argv, variables, {.file = run.errorPath, .descriptor = errorTo});
     EXPECT_GT(run.pid, 0) << "cannot start " << argv[0];
     return run;
 }
 
-int Wait(const GameRun& run) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+// The exit code, -1000 - the signal for a killed game, -1 for a hung one (it is then killed), or -2
+// when there is no game to wait for.
+int Wait(GameRun& run) {
+    if (run.pid <= 0) {
+        return -2;
+    }
+    const int code = testenv::WaitForChildUntil(run.pid, testenv::SteadyClock::now() + kHungAfter);
+    run.pid = -1;
+    return code;
+}
+
+// Waits until the game holds its lock; a failure when it ends first or is hung.
+testing::AssertionResult WaitForTheLock(GameRun& run) {
+    const testenv::SteadyClock::time_point limit = testenv::SteadyClock::now() + kHungAfter;
+    while (!testenv::GameLockIsHeld()) {
+        if (run.pid <= 0 || waitpid(run.pid, nullptr, WNOHANG) != 0) {
+            run.pid = -1;
+            return testing::AssertionFailure() << "the game ended before it held its lock";
+        }
+        if (testenv::SteadyClock::now() >= limit) {
+            return testing::AssertionFailure()
+                   << "the game neither ended nor took its lock within " << kHungAfter.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program shows its logo and splash from the sample content.
@@ -104,13 +144,7 @@
 TEST(GameProgramTest, SecondCopyIsRefusedWhileTheFirstRuns) {
     BuildSet();
     GameRun first = Start({}, "first.txt");
-    // However long a busy machine takes to start it, the first copy either takes the lock or ends.
-    bool held = false;
-    int status = 0;
-    while (!(held = testenv::GameLockIsHeld()) && waitpid(first.pid, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held) << "the first copy ended first: " << testenv::ReadFile(first.errorPath);
+    ASSERT_TRUE(WaitForTheLock(first)) << testenv::ReadFile(first.errorPath);
 
     GameRun second = Start({"/exit"}, "second.txt");
     EXPECT_EQ(Wait(second), 255);
@@ -124,16 +158,25 @@
     EXPECT_EQ(Wait(first), 0) << testenv::ReadFile(first.errorPath);
 }
 
-// Waits until the first copy holds its lock, or has ended.
-bool WaitForTheLock(const GameRun& run) {
-    int status = 0;
-    while (!testenv::GameLockIsHeld()) {
-        if (waitpid(run.pid, &status, WNOHANG) != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+// A game killed outright cannot tidy up, yet its lock goes with it. The set has its caches already, so
+// that the kill cuts none short.
+TEST(GameProgramTest, AGameKilledOutrightLetsTheNextStartRun) {
+    ASSERT_TRUE(testenv::CopyBuiltSet(testenv::SetCaches::OfAStart));
+    GameRun run = Start({}, "killed.txt");
+    ASSERT_TRUE(WaitForTheLock(run)) << testenv::ReadFile(run.errorPath);
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(Wait(run), -1000 - SIGKILL) << testenv::ReadFile(run.errorPath);
+    testenv::ExpectTheNextStartRuns();
+}
+
+// What a failed check relies on: a game nobody waited for does not outlive its run.
+TEST(GameProgramTest, AGameStillRunningIsEndedWhenItsTestLetsGoOfIt) {
+    ASSERT_TRUE(testenv::CopyBuiltSet(testenv::SetCaches::OfAStart));
+    {
+        GameRun run = Start({}, "left.txt");
+        ASSERT_TRUE(WaitForTheLock(run)) << testenv::ReadFile(run.errorPath);
+    }
+    testenv::ExpectTheNextStartRuns();
 }
 
 // A termination signal ends the game as closing its window does, with 0, its lock let go for the next
@@ -156,14 +199,14 @@
     // The first present is noted only where the test switches are built in; the signal comes once
     // the game holds its lock either way.
     SCOPED_TRACE(platform::AreTestSwitchesBuiltIn() ? "first present noted" : "first present not noted");
-    setenv("CAROMBLE_NOTE_FIRST_PRESENT", "1", 1);
+    const std::vector<std::string> variables = {"CAROMBLE_NOTE_FIRST_PRESENT=1"};
     for (const auto& sender : senders) {
         SCOPED_TRACE(sender.what);
         int ends[2] = {-1, -1};
         if (sender.brokenPipe) {
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         }
-        GameRun run = Start({}, "signalled.txt", ends[1]);
+        GameRun run = Start({}, "signalled.txt", ends[1], variables);
         if (sender.brokenPipe) {
             close(ends[0]);  // the reader goes before the game writes its line
             close(ends[1]);
@@ -171,10 +214,9 @@
         ASSERT_TRUE(WaitForTheLock(run)) << testenv::ReadFile(run.errorPath);
         kill(run.pid, sender.signal);
         EXPECT_EQ(Wait(run), 0) << (sender.brokenPipe ? "" : testenv::ReadFile(run.errorPath));
-        GameRun next = Start({"/exit"}, "next.txt");
+        GameRun next = Start({"/exit"}, "next.txt", -1, variables);
         EXPECT_EQ(Wait(next), 0) << testenv::ReadFile(next.errorPath);
     }
-    unsetenv("CAROMBLE_NOTE_FIRST_PRESENT");
 }
 
 }  // namespace
